The Low results screen shows an anchorage length below 1 m as the fixed text "1,00", but the screen's tests have no case for it. Add a case covering both length fields, because users read the design length there, and keep a picture of the screen.

The slots of TstSollow name cases for leaving the screen, the mouse-over hints and printing, but none for a short anchorage length. The display has a special rule there. As I know the program, a length below 1 m is written as the fixed text "1,00", always with a comma, and any other length goes through the general number format. If either length field of this screen were written with the plain format, no case named for that rule would catch it.

The new case goes through the screens as a user does: it shows the results, opens the reinforcement analysis, types the interfaces, calculates and returns. Calling the formatting function directly would be shorter, but it would only prove the function, not that eHoriz and eBiss use it. I set the forces directly through MostrarResultados instead of running the method, because I need forces small enough to give lengths under 1 m, and the values stay easy to check by hand.

With the interfaces in cemKPa, each length is the force divided by 100. Forces of 60 and 99 kN/m therefore give 0.6 m and 0.99 m, and both fields must read "1,00". Under the plain number format they would read "0,6" and "0,99", so the case fails if either field loses the rule. The value 99 also sits close to the limit. I leave a length of exactly 1 m out, since this case is about what lies below it.

The return from the calculation should write only the lengths, so I take the seven result texts before opening the analysis and compare them afterwards. That way the rounding up for display cannot leak into the forces unnoticed. The case ends by keeping a picture under its own name, so that a person can look at the two fixed texts next to the forces. Nothing in the program changes, and the new slot only has to be declared with the others for the test runner to find it.

@@ -46,6 +46,7 @@
     void dadosIncompletos();
     void bermaNaoMudaNadaENovaExecucaoMostraASua();
     void sairEsvaziaComprimentosENovaExecucaoMostraResultados();
+    void comprimentosAbaixoDeUmMetro();
     void dicasDoMouse();
     void impressao();
 };
@@ -139,6 +140,23 @@
     QCOMPARE(TextosComprimento(), vazios);
 }
 
+// An anchorage length below 1 m is shown as the fixed text "1,00"; the results stay as they were.
+void TstSollow::comprimentosAbaixoDeUmMetro() {
+    ProgramaEmTeste programa;
+    DadosDoProblema = UmaCunha();
+    MostrarResultados(60, 99); // lengths of 0.6 m and 0.99 m
+    const QStringList resultados = TextosResultado();
+    QCOMPARE(TextosDe(Sollow, {"eSolicsolh", "eSolicsolb"}), QStringList({"60", "99"}));
+
+    QVERIFY(AbrirAnaliseDoReforco(Sollow));
+    DigitarInterfaces(cemKPa);
+    Clicar(Geot, "bCalc");
+    QVERIFY(EsperarAtiva(Sollow));
+    QCOMPARE(TextosComprimento(), QStringList({"1,00", "1,00"}));
+    QCOMPARE(TextosResultado(), resultados);
+    GravarPng(Sollow, QStringLiteral("TSollow-comprimento-minimo"));
+}
+
 // The hint of the control under the pointer, else of the nearest enclosing control with one, else
 // the screen's; emptied outside the program.
 void TstSollow::dicasDoMouse() {
